A comparison treats a literal differently once it stands in a branch of If. With a Double column holding 0.1, `[rate] <= 0.1` holds, but `[rate] <= If([special], 0.3, 0.1)` fails for a row that is not special. A GUID text inside an If raises TypeMismatch beside a GUID, although the same text alone is accepted. Where every branch is a literal or a Single, Double or whole-number column, decimals should compare as they do without the If. Branches that are GUID texts or Null should meet GUIDs, also in the other branch. Otherwise rules refuse correct rows.

Two rewrites make literals comparable, and both look at one node only. `AdaptLiteral` turns a `Decimal` literal into a double when the other operand is a `Single` or `Double` column. `TakeForGuid` turns a text literal into a `Guid` when the other operand's kind is `Guid`. Each begins by testing whether the operand itself has `Kind::Literal`. An If has `Kind::Call`, so a literal in one of its branches is never considered.

The decimal case fails silently. Take `[rate] <= If([special], 0.3, 0.1)` with `rate` a Double column holding 0.1 and `special` false. Under the present lines the right operand is a call, so `AdaptLiteral` returns without doing anything in both directions. The branch keeps the `Decimal` 0.1. `CompareNumbers` compares exactly, and the double nearest to 0.1 is slightly more than 0.1, so the condition is false. With the branch literal held as a double, both sides are the same number and the condition holds.

The same thing happens with the If on the column's side. In `If([special], [rate], 0) = 0.1` the literal is a direct operand, but `AdaptLiteral` asks for `other.kind` to be `Kind::Column` and finds a call. The literal stays a `Decimal`, and a stored 0.1 does not equal it. So the test of the other operand has to look into branches just as much as the test of the literal does.

The GUID case fails loudly. In `[id] = If([a], '{...}', Null)` the If has the kind `Text`, `TakeForGuid` sees no literal, and the kind check in `BindComparison` raises `TypeMismatch`. There is a second place for this, because `KindOfCall` requires both branches to share a kind. `If([a], [id], '{...}')` therefore raises before any comparison around it is bound.

`BindCondition` is used for the criteria of recordsets, for validation rules and for the conditions of queries, so all of these are affected. Rules are where it hurts most, since a condition that is wrongly false there probably means that a correct row is refused.

What both rewrites need is the set of expressions whose value an operand can give. For an If these are its second and third operands, followed through nested Ifs, and for anything else it is the expression itself. I want one small helper, `ForEachResult`, that visits them. It is a template over the bound type, so that the same walk serves the checks, which only read, and the rewrites, which modify. The condition of the If is not visited, because its value is not what gets compared.

For decimals, converting whenever a floating column turns up somewhere would be wrong. In `If([a], [rate], [price]) = 0.1` with `price` a Currency column, a stored price of 0.1 equals the `Decimal` literal today. Turning the literal into a double would break that in order to repair the other branch. So `ComparesFloating` looks at the results of both operands and agrees only if there is a `Single` or `Double` column and nothing but literals and whole-number columns besides. `YesNo`, `Byte`, `Integer` and `Long` values are exact in a double, so they do no harm.

Results that are neither columns nor literals also keep the literals as they are. An arithmetic node says only that it gives a number, not whether that number is floating or decimal, and that is decided during evaluation. Guessing here could turn a comparison that works into one that does not. A direct comparison of a literal with arithmetic is left alone today as well, so this stays consistent.

Once the conversion is allowed, it has to cover both operands together. In `If([a], [rate], 0.1) = 0.1` the right literal must become a double for the sake of `rate`. If the literal in the branch stayed a `Decimal`, the two literals would then differ, and a row that takes that branch would lose a match it has today. Converting both keeps them equal. The price is that literals in such a comparison that differ only beyond the precision of a double become equal, which is what a direct comparison with a Double column already accepts.

An alternative is to convert the branches while the If is being bound, without waiting for a comparison. I reject that for decimals, because the If does not yet know what it will be compared with. `If([a], [rate], 0.1) = [price]` matches a price of 0.1 through its literal branch today and would stop doing so. The decision belongs in `BindComparison`, where both operands are known.

For GUIDs the conversion must be all or nothing. An If has a single `valueKind`, so turning one branch into a `Guid` while the other stays text would make the node's kind untrue. `SaysGuids` therefore requires each result to be Null or a text literal that `ParseGuid` accepts after trimming. Only then does `TurnIntoGuids` set the literals and the kind of every If on the way down. If one branch says 'abc', nothing changes and the comparison raises `TypeMismatch` as before. A branch that is only Null keeps the kind Null.

`KindOfCall` needs the same two calls of `TakeForGuid` before it reads the kinds of the branches, in both directions as `BindComparison` does it. Its `call` parameter must lose its `const` for that. Unlike with decimals, converting early is safe here: a GUID beside a text has no valid meaning today and always ends in `RaiseNoResult`, so no expression that binds now changes its result.

Direct operands keep their behaviour. For an operand that is no If, the walk visits just that operand, so a `Decimal` literal opposite a Double column is still converted and one opposite a Currency column is still not. The kind check stays between the GUID step and the decimal step, and its message does not change. The literal's `text` is not touched either, so it still reads as it was written.

Tests should pin the rate example with the If on either side, a nested If, and the case where a floating column and an equal decimal literal are branches of the same If. A Currency column in the other branch should show that its match with 0.1 survives. For GUIDs I want two GUID texts as branches, a GUID text with Null, a GUID column beside a GUID text, and one branch that is no GUID, which must still raise `TypeMismatch`. These tests probably have to evaluate rows and not just bind, since the decimal fault shows only in the result.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed expressions into BoundExpressions. Bind walks the tree bottom-up, binding operands
  * first so that each node can check the kinds its operands give. It resolves column names through
- * the NameScope and raises TypeMismatch for kinds that do not fit. Comparisons may rewrite a
- * literal operand to meet the other side's kind, and a like with a literal pattern is compiled
- * once. BindCondition adds that the whole must give a number or Null.
+ * the NameScope and raises TypeMismatch for kinds that do not fit. Comparisons may rewrite
+ * literals to meet the other side's kind, whether they are an operand themselves or a branch of an
+ * If, and the branches of an If meet each other so where one is a GUID. A like with a literal
+ * pattern is compiled once. BindCondition adds that the whole must give a number or Null.
  */
 #include "jet/sql/BoundExpression.h"
 
@@ -20,6 +21,23 @@
 using Kind = Expression::Kind;
 
 BoundExpression Bind(const Expression& expression, const NameScope& scope);
+
+bool IsIf(const BoundExpression& expression) {
+  return expression.kind == Kind::Call && expression.function == Function::If;
+}
+
+// Calls `visit` with every expression whose value the given one can hand on: the branches of an If,
+// also of an If within an If; of anything else the expression itself.
+template <typename Bound, typename Visit>
+void ForEachResult(Bound& expression, const Visit& visit) {
+  if (!IsIf(expression)) {
+    visit(expression);
+    return;
+  }
+  // The first operand is the condition, whose value goes nowhere.
+  ForEachResult(expression.operands[1], visit);
+  ForEachResult(expression.operands[2], visit);
+}
 
 void NeedCondition(const Expression& expression, ValueKind kind) {
   // Conditions count as numbers here, since a condition node's kind is Number; Null is let through
@@ -29,32 +47,90 @@
               Describe(expression) + " is " + NameOf(kind) + " and cannot be taken for true or false.");
 }
 
-// A number with decimals meets floating numbers as the floating number that it stands for: 0.1 finds 0.1.
-void AdaptLiteral(BoundExpression& literal, const BoundExpression& other) {
-  // Only a Decimal literal facing a Single or Double column is changed: 0.1 becomes the double 0.1
-  // and so can equal what the column stores.
-  if (literal.kind != Kind::Literal || literal.literal.As<Decimal>() == nullptr || other.kind != Kind::Column)
-    return;
-  if (other.column.type == ColumnType::Single || other.column.type == ColumnType::Double)
-    literal.literal = ToDouble(literal.literal);
-}
-
-// A text that says a GUID meets GUIDs as that GUID.
-void TakeForGuid(BoundExpression& literal, const BoundExpression& other) {
-  const auto* const text = literal.kind == Kind::Literal ? literal.literal.As<std::string>() : nullptr;
-  // A text that does not parse as a GUID stays text, and the kind check in BindComparison then
+bool IsFloating(ColumnType type) {
+  return type == ColumnType::Single || type == ColumnType::Double;
+}
+
+// Whether the values of the type are whole numbers, which a double holds exactly.
+bool IsWhole(ColumnType type) {
+  return type == ColumnType::YesNo || type == ColumnType::Byte || type == ColumnType::Integer ||
+         type == ColumnType::Long;
+}
+
+// Whether floating columns are compared, and besides them only literals and whole numbers.
+bool ComparesFloating(const BoundExpression& left, const BoundExpression& right) {
+  bool hasFloating = false;
+  bool hasOther = false;
+  const auto look = [&](const BoundExpression& result) {
+    if (result.kind == Kind::Literal) return;
+    const bool isColumn = result.kind == Kind::Column;
+    if (isColumn && IsFloating(result.column.type))
+      hasFloating = true;
+    else if (!isColumn || !IsWhole(result.column.type))
+      hasOther = true;
+  };
+  ForEachResult(left, look);
+  ForEachResult(right, look);
+  return hasFloating && !hasOther;
+}
+
+// Numbers with decimals meet floating numbers as the floating numbers that they stand for: 0.1 finds 0.1.
+void AdaptLiterals(BoundExpression& left, BoundExpression& right) {
+  // A Currency or Decimal column in a branch needs the literals as they are: its 0.1 is not the
+  // double 0.1. The same may be true of what arithmetic gives.
+  if (!ComparesFloating(left, right)) return;
+  const auto adapt = [](BoundExpression& result) {
+    if (result.kind == Kind::Literal && result.literal.As<Decimal>() != nullptr)
+      result.literal = ToDouble(result.literal);
+  };
+  // Both sides change together, so that equal literals in If(x, column, 0.1) = 0.1 stay equal.
+  ForEachResult(left, adapt);
+  ForEachResult(right, adapt);
+}
+
+// The GUID that a text literal says; none for any other expression.
+std::optional<Guid> GuidSaidBy(const BoundExpression& expression) {
+  const auto* const text =
+      expression.kind == Kind::Literal ? expression.literal.As<std::string>() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return ParseGuid(Trim(*text));
+}
+
+// Whether everything that the expression can give is Null or a text literal that says a GUID.
+bool SaysGuids(const BoundExpression& expression) {
+  bool all = true;
+  ForEachResult(expression, [&](const BoundExpression& result) {
+    if (result.valueKind != ValueKind::Null && !GuidSaidBy(result)) all = false;
+  });
+  return all;
+}
+
+// Makes GUIDs of the texts of an expression for which SaysGuids is true. Every If on the way gets the
+// new kind too; what is only ever Null stays so.
+void TurnIntoGuids(BoundExpression& expression) {
+  if (expression.valueKind == ValueKind::Null) return;
+  if (IsIf(expression)) {
+    TurnIntoGuids(expression.operands[1]);
+    TurnIntoGuids(expression.operands[2]);
+  } else if (const std::optional<Guid> guid = GuidSaidBy(expression)) {
+    expression.literal = *guid;
+  }
+  expression.valueKind = ValueKind::Guid;
+}
+
+// Texts that say GUIDs meet GUIDs as those GUIDs.
+void TakeForGuid(BoundExpression& texts, const BoundExpression& other) {
+  if (texts.valueKind != ValueKind::Text || other.valueKind != ValueKind::Guid) return;
+  // If one text does not parse as a GUID, all stay text, and the kind check of the caller then
   // raises.
-  if (text == nullptr || other.valueKind != ValueKind::Guid) return;
-  const std::optional<Guid> guid = ParseGuid(Trim(*text));
-  if (!guid) return;
-  literal.literal = *guid;
-  literal.valueKind = ValueKind::Guid;
+  if (SaysGuids(texts)) TurnIntoGuids(texts);
 }
 
 void BindComparison(const Expression& expression, BoundExpression& bound) {
   BoundExpression& left = bound.operands[0];
   BoundExpression& right = bound.operands[1];
-  // Both directions are tried before the kind check, so a GUID text may stand on either side.
+  // Both directions are tried before the kind check, so a GUID text, or an If that gives such texts,
+  // may stand on either side.
   TakeForGuid(left, right);
   TakeForGuid(right, left);
   // Null on either side fits any kind; such a comparison then only ever gives Unknown.
@@ -65,8 +141,7 @@
                                                Describe(expression.operands[1]) + ", " +
                                                NameOf(right.valueKind) + ".");
   }
-  AdaptLiteral(left, right);
-  AdaptLiteral(right, left);
+  AdaptLiterals(left, right);
 }
 
 void BindLike(const Expression& expression, BoundExpression& bound) {
@@ -107,7 +182,8 @@
   RaiseNoResult(left, right);
 }
 
-ValueKind KindOfCall(const Expression& expression, const BoundExpression& call) {
+// May rewrite GUID texts in the branches of an If.
+ValueKind KindOfCall(const Expression& expression, BoundExpression& call) {
   switch (call.function) {
     case Function::Date:
     case Function::Now:
@@ -121,8 +197,11 @@
       break;
   }
   // For If, the condition must be a number or Null, and the two branches must share a kind unless
-  // one is Null, whose place the other kind takes: If(x, Null, 5) gives a number.
+  // one is Null, whose place the other kind takes: If(x, Null, 5) gives a number. A GUID text beside
+  // a GUID is taken for that GUID first, as in a comparison.
   NeedCondition(expression.operands[0], call.operands[0].valueKind);
+  TakeForGuid(call.operands[1], call.operands[2]);
+  TakeForGuid(call.operands[2], call.operands[1]);
   const ValueKind yes = call.operands[1].valueKind;
   const ValueKind no = call.operands[2].valueKind;
   if (yes != no && yes != ValueKind::Null && no != ValueKind::Null)
